When a check fails in the test of --help and --version without a display, the message gives only the last argument of the run. Command lines that end alike cannot be told apart. The failure should identify the whole command line, so that the broken case is clear at once.

Each expectation in this loop labels its failure with "args end " and `name`, and `name` is `c.args.back()`. That is only the last element of a vector which can hold several arguments. The label is therefore unique only while no two cases end in the same argument. For a test about which switch gets answered, the earlier arguments are often what makes a case interesting, and the label drops them.

Take a case with the arguments `--version` and `--help`. At present a failure is labelled "args end --help", which is the same label that a run with `--help` alone gets. With the full command line the first reads "case=loan --version --help" and the second "case=loan --help". A run with `-8`, `--nope` and `--help` likewise changes from "args end --help" to "case=loan -8 --nope --help".

I build the text in a small helper, `command_line`, which starts from "loan" and appends a space and each argument in order. Giving every case a separate name would also work, but that name would have to be kept in step with the arguments by hand, whereas a label derived from `c.args` cannot drift away from what was run. Printing the index of the case would be unique too, but the reader would then have to count table rows. The helper does no shell quoting, so an argument containing a space would look like two. That is acceptable for a label on plain switches, because the text is never executed.

An empty argument list would make `back()` undefined, while the helper simply gives "loan". The four expectations keep their compared values, and so does the condition around the check for silent standard output, so the test accepts and rejects the same runs as before. Only the text printed on failure differs. The helper is short enough that I see no need for a test of its own.

@@ -54,6 +54,14 @@
   // end in a break count as 25. Whether the last break is there has to be checked apart.
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The whole command line of a run, to name it in a failure: the last argument alone does not tell
+// "loan --help" from "loan --version --help".
+std::string command_line(const std::vector<std::string>& args) {
+  std::string line = "loan";
+  for (const std::string& arg : args) line.append(" ").append(arg);
+  return line;
 }
 
 TEST(LoanProgram, HeadlessRunEndsWhenTheScriptIsExhaustedWithAFinalShot) {
@@ -203,14 +211,14 @@
                    {"XDG_RUNTIME_DIR", dir.path().string()}};
     command.cwd = dir.path();
     const auto run = support::run_process(support::loan_executable(), command);
-    const std::string name = c.args.back();
-    EXPECT_EQ(run.status, c.status) << "args end " << name;
-    EXPECT_EQ(run.out.substr(0, c.out_start.size()), c.out_start) << "args end " << name;
+    const std::string name = command_line(c.args);
+    EXPECT_EQ(run.status, c.status) << "case=" << name;
+    EXPECT_EQ(run.out.substr(0, c.out_start.size()), c.out_start) << "case=" << name;
     // An empty start matches whatever was printed, so silence needs a check of its own.
     if (c.out_start.empty()) {
-      EXPECT_EQ(run.out, "") << "args end " << name;
+      EXPECT_EQ(run.out, "") << "case=" << name;
     }
-    EXPECT_EQ(run.err, c.err) << "args end " << name;
+    EXPECT_EQ(run.err, c.err) << "case=" << name;
   }
   EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "no shot, no file";
 }
